TrackPopupMenu accepts TPM_CENTERALIGN and TPM_RIGHTALIGN, but a context menu always opens with its left edge at the given x. A caller that wants its popup centred on a point, or ending at the right edge of a button, gets it in the wrong place. The popup should stand horizontally as the alignment flags say; left-aligned and system menus stay where they are.

TrackPopupMenu leaves its second parameter unnamed and passes the menu, the point and the owner to TrackMenuPosting with WM_COMMAND. The flags are lost there, and the popup later opens with exec(QPoint(x, y)), which puts its left edge at x. The platform's menu header defines TPM_LEFTALIGN as 0x0000, TPM_CENTERALIGN as 0x0004 and TPM_RIGHTALIGN as 0x0008, so a caller can ask for an alignment and is silently ignored.

The correction needs the popup's width, which is known only once the QMenu has its style and its items. TrackPopupMenu therefore cannot shift x before it forwards the call, because no QMenu exists at that point. I take the width from sizeHint() right after Fill and work out the left edge just before exec. The flags have to travel that far, but TrackMenuPosting is declared in a shared header with five parameters, and its signature has to stay. So the tracking body moves into an internal TrackAligned that also takes the flags, and both public functions become one-line forwards to it. TrackMenuPosting passes TPM_LEFTALIGN, so system menus, which come through it with WM_SYSCOMMAND, still open at the x they are given.

Take x = 500 and a popup 180 pixels wide. Today its left edge is requested at 500 whatever the flags are. With the alignment honoured, TPM_LEFTALIGN still gives 500, TPM_CENTERALIGN gives 500 - 90 = 410, and TPM_RIGHTALIGN gives 500 - 180 = 320, so that the popup ends at the point. For an odd width such as 181, integer division also takes 90 off, which leaves the extra pixel on the right.

If a caller sets both alignment bits, the combination has no sensible meaning, and I let right alignment win so that the result is at least fixed. TPM_RIGHTBUTTON is 0x0002 and shares no bit with the alignment flags, so combining it with them does not disturb the position. The header has no vertical alignment flags, so y goes through untouched. A shifted left edge can fall off the screen when the point is close to the screen's left side. QMenu probably moves such a popup back into view, as it does for one that runs over the right side, so I add no clamping of my own. Any caller that already passes a centre or right flag will see its popup move, which is what it asked for, but those call sites are still worth checking.

The tests run headless, where TrackPopupMenu takes a queued choice instead of waiting on a popup, so they cannot observe the position. What a test can pin down is that a call with TPM_RIGHTALIGN still records the menu in TrackedPopupMenus() and still posts the queued command to the owner. The position itself needs a look on a real desktop with each of the three alignments. Keeping the arithmetic in a small function of flags, x and width makes it easy to check by reading.

@@ -245,11 +245,18 @@
   }
 }
 
-BOOL TrackPopupMenu(HMENU menu, UINT, int x, int y, int, HWND owner, const RECT*) {
-  return TrackMenuPosting(menu, x, y, owner, WM_COMMAND);
-}
-
-BOOL TrackMenuPosting(HMENU menu, int x, int y, HWND owner, UINT commandMessage) {
+namespace {
+
+// The left edge of a popup of this width that starts at x, is centred on it or ends at it, as
+// the TPM_ alignment flags say.
+int AlignedLeft(UINT flags, int x, int width) {
+  if (flags & TPM_RIGHTALIGN) return x - width;
+  if (flags & TPM_CENTERALIGN) return x - width / 2;
+  return x;
+}
+
+// Tracks the popup, aligned to x by the TPM_ flags; the choice is posted as commandMessage.
+BOOL TrackAligned(HMENU menu, UINT flags, int x, int y, HWND owner, UINT commandMessage) {
   if (!IsMenu(menu) || !IsWindow(owner)) return FALSE;
   Tracked().push_back(menu);
   SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
@@ -271,12 +278,23 @@
     QPointer<QMenu> qmenu = new QMenu(WidgetOf(TopLevelOf(owner)));
     qmenu->setStyle(MenuStyleOfApplication());
     Fill(qmenu, menu, owner, commandMessage);
-    qmenu->exec(QPoint(x, y));
+    // The width is known only now that the popup has its style and items.
+    qmenu->exec(QPoint(AlignedLeft(flags, x, qmenu->sizeHint().width()), y));
     delete qmenu.data();
   }
   SendSelect(owner, 0, 0xFFFF, nullptr);
   if (chosen && IsWindow(owner)) PostMessage(owner, commandMessage, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
   return TRUE;
+}
+
+}  // namespace
+
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
+  return TrackAligned(menu, flags, x, y, owner, WM_COMMAND);
+}
+
+BOOL TrackMenuPosting(HMENU menu, int x, int y, HWND owner, UINT commandMessage) {
+  return TrackAligned(menu, TPM_LEFTALIGN, x, y, owner, commandMessage);
 }
 
 bool PressMenuBarButton(HWND topLevel, const char* name) {
